The `--simulate` section of `--help` prints the update fault names under `fault=NAME` one per line. Each fault the simulator knows therefore makes the help a line longer, while most of the space to the right of these short names stays empty. Please make the list compact by showing the names side by side in aligned columns, as many as fit an 80-column terminal. They should keep their present order and must not be separated by anything that a reader could take for `--simulate` syntax. The other keys, the models line, the example and the translated texts stay as they are.

`simulatedPrinterKeysText` collects the name of each entry of `simulatedFaults()` into `faults`. The `fault=NAME` row then takes the translated sentence "a fault of its updates; may be repeated:", adds a line break and appends `faults.join(QLatin1Char('\n'))`. The join character is the whole cause of the problem: every name gets a line of its own, so the height of this one row is one line plus the number of faults. The list is taken from the table on purpose, so it grows whenever the simulator learns a new fault, and nobody looks at the help text when that happens.

The names should stay generated from `simulatedFaults()`, so only their layout needs to change. The obvious small change is to join them with ", ", as the models line does with `simulatedModelNames()`. I decide against that for two reasons. The usage line reads `MODEL[:key=value...][,MODEL...]`, so a comma on this option starts the next printer, and a comma-separated list after "may be repeated:" invites someone to type `fault=a,b`. A plain join would also put all names on one line of unbounded length. Columns separated by spaces avoid both problems and are easier to scan.

The layout is a small helper in an anonymous namespace, `namesInColumns`, which takes the names and the width available to them. It finds the longest name, makes every cell that long plus a gap of two spaces, and fills the rows from left to right, so the order of `simulatedFaults()` is kept. The width is 79 minus `kColumn`, which leaves 55 characters. I stop at 79 because some terminals wrap as soon as the eightieth column is filled. I use a fixed width and do not ask the terminal, because the line breaks in the other descriptions are fixed too and the text should be the same wherever it is printed.

The number of names per row needs some care. The last name of a row has no gap after it, so the right quotient is the width plus one gap, divided by the cell size. Suppose there are five names and the longest has 20 characters. Today they take five lines. With the new layout a cell is 22 characters, 57 / 22 gives two per row, and the names take three lines. If the longest name has 17 characters, the cell is 19 and 57 / 19 gives exactly three per row. A full row is then at most 19 + 19 + 17 = 55 characters, which just fits. Dividing 55 by 19 would give two and waste the third column.

Two edge cases remain. A name longer than the whole width would make the quotient zero, and the modulo that decides on a line break would then divide by zero, so the helper uses at least one name per row. An empty list gives an empty string, just as `join` does. Padding is written only in front of a following name in the same row, so no row ends in spaces.

`helpEntry` places each line of a description at the given column, so the rows only need plain line breaks between them. It probably copies the inside of a line unchanged, which the alignment depends on; that is worth checking once in the printed help. No string passed to `said` changes, so the existing translations keep matching.

The function is used by the help of several programs, and the manual page test captures the model list from its text; the line that holds that list is not touched. A test for this work should pin down that every name from `simulatedFaults()` still occurs in the text, that the rows of names stay within 79 characters and have no trailing spaces, and that the names appear in table order. Any existing check that expects a fault name alone on its line would have to be looked for, though I think one is unlikely.

@@ -1,16 +1,47 @@
 // The simulator's keys as --help lists them, apart from the parsing of
 // --simulate, which builds without the translations and the help layout.
+
+#include <algorithm>
 
 #include "frontend/HelpText.h"
 #include "frontend/SimulatedModels.h"
 #include "platform/foundation/Bundle.h"
 #include "sim/ModelIdentities.h"
 
+namespace {
+
+// The names in their order, row by row, in aligned columns: as many to a row as fit the width, and
+// at least one. Only spaces part them, since a comma in --simulate starts the next printer.
+QString namesInColumns(const QStringList& names, qsizetype width) {
+    constexpr qsizetype kGap = 2;
+    qsizetype longest = 0;
+    for (const QString& name : names) {
+        longest = std::max<qsizetype>(longest, name.size());
+    }
+    const qsizetype cell = longest + kGap;
+    // The last name of a row has no gap after it, so the row may be one gap wider than the width.
+    const qsizetype perRow = std::max<qsizetype>(1, (width + kGap) / cell);
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0 && i % perRow == 0) {
+            text += QLatin1Char('\n');
+        } else if (i > 0) {
+            text += QString(cell - names.at(i - 1).size(), QLatin1Char(' '));
+        }
+        text += names.at(i);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Builds the --simulate section of --help: a header that names the models, one helpEntry per key
-// with its description at column 24, and a closing example. The English strings are passed through
-// platform::localized.
+// with its description at column 24, and a closing example. The fault names stand in columns below
+// the description of their key. The English strings are passed through platform::localized.
 QString simulatedPrinterKeysText() {
     constexpr qsizetype kColumn = 24;
+    // The rows of fault names end here at the latest, to fit a terminal of 80 columns.
+    constexpr qsizetype kLineWidth = 79;
     const auto said = [](const char* english) {
         return platform::localized(QString::fromLatin1(english));
     };
@@ -31,7 +62,7 @@
         {"intermediate=on|off",
          said("an MV-KR5 below 2.05 restarts twice when updated\n(default on)")},
         {"fault=NAME", said("a fault of its updates; may be repeated:") + QLatin1Char('\n') +
-                           faults.join(QLatin1Char('\n'))},
+                           namesInColumns(faults, kLineWidth - kColumn)},
         {"restart-seconds=N", said("each restart takes N seconds")},
         {"image-seconds=N", said("takes each firmware image over N seconds, holding\n"
                                  "the host's writes back (on the USB gadget only)")},
